The three kernels each run at one fixed size, and on 128-bit SVE vectors those sizes divide evenly: 300 floats, 1998 doubles and 2000 int16 values all fill whole vectors. A wrong partial final vector in the matrix product, the stencil or the dot product would therefore go unnoticed there. The example should also compare each kernel with its scalar reference at short lengths, covering every possible number of leftover elements at any SVE vector length, and should catch stores past the requested end. A mismatch should identify the length. The printed values and the checksum must stay as they are.

The weak spot is the relation between the constants and the vector length. The inner loop of matmul runs P = 300 times over floats, the stencil loop runs from 1 to S - 2, which is 1998 doubles, and dot16 runs S = 2000 times over int16 values. With 128-bit vectors these are 75 vectors of 4 lanes, 999 vectors of 2 lanes and 250 vectors of 8 lanes, and none of them leaves a remainder. At that vector length the final vector is always full, so the comparison with the reference says nothing about partial predicates.

Longer vectors help only by accident. At 256 bits, 300 floats leave 4 of 8 lanes and 1998 doubles leave 2 of 4, but 2000 int16 values are still exactly 125 full vectors of 16 lanes. Each vector length therefore exercises at most one remainder per kernel. The tail of a predicated loop is where a lane-count mistake is most likely to hide, so I want every remainder covered rather than whichever one the constants happen to give.

Changing P or S to an awkward number such as 301 is the cheap alternative, but it still gives one remainder per vector length, and it changes the checksum and, in the case of S, the printed dot product. Instead, the kernels take their sizes as parameters: matmul gets m rows and p columns, while stencil and dot16 get n. The scalar reference comes from the same DENSE macro, so both versions change together and keep identical loop bodies. A separate set of short-length kernels would duplicate those bodies and test different code from the code that the example demonstrates.

The upper limit of the sweep comes from the architecture. The longest SVE vector is 2048 bits, which holds 128 int16 lanes, 64 floats or 32 doubles. Lengths 0 to 128 therefore give dot16 every remainder at every vector length, and they more than cover the float case. The stencil does n - 2 iterations, so at n = 128 it does 126, which is still well above 32. Lengths 0, 1 and 2 give the stencil no iterations at all, because the signed condition i < n - 1 fails immediately at i = 1. An empty loop is a case worth having too.

Take n = 5 on 128-bit vectors. Today no such run exists, and the nearest thing is the full-size run with its whole vectors. With the new check, a matmul row of 5 floats is one full vector plus 1 of 4 lanes. The stencil writes out[1] to out[3], which is one full vector plus 1 of 2 lanes, and dot16 sums 5 values where a vector holds 8. At n = 8 the matmul row is two full vectors again, so the sweep also passes through the exact multiples.

Comparing only the first n elements would miss a store that runs past the end. I compare 256 elements for each length, which is the maximum length plus one longest vector, and this fits inside both P = 300 and S = 2000. Both copies start from zero, so any nonzero value written past the end appears as a mismatch. The clearing is also needed for correctness, because matmul accumulates with += and would otherwise add each length on top of the previous one. The comment that asks for exactly one run has to change accordingly.

I sweep a single row of the product. The remainder depends only on p, and one row across all the lengths costs 29 times 8256, or about 239,000 multiply-adds per version, which is less than the 321,900 of the full product. Using all 37 rows would multiply that cost without reaching any new remainder, and these examples probably also run in slow environments such as emulators.

The sweep overwrites C and out, so it runs after the printf and the checksum_add calls and before report. The comparison helpers only touch the mismatch counter, not the checksum, so a passing run prints the same output as before. A failure in the sweep still reaches the verdict, because report returns 1 when any mismatch has been counted.

expect_equal_bytes reports an element index, which alone does not say which length failed. I therefore put the length into the label for the two array comparisons, and for dot16 I pass the length as the index. The full-size calls use M, P and S and keep their existing comparisons, so no current check is lost. What the sweep has to pin down is bit-for-bit agreement at each length, including the untouched elements after the end.

@@ -1,35 +1,39 @@
 // Dense kernels, auto-vectorised: a single-precision matrix product (FMLA with
 // a broadcast operand), a double-precision three-point stencil (unaligned
-// overlapping loads) and an int16 dot product widened to int64.
+// overlapping loads) and an int16 dot product widened to int64. Each kernel
+// runs at its full size and at short lengths that leave partial final vectors.
 #include "example_check.h"
+
+#include <string.h>
 
 #define M 37
 #define K 29
 #define P 300
 #define S 2000
 
-// Static storage zero-initialises C and C_ref, and matmul adds into them with +=, so each must run
-// exactly once before the comparison.
+// Static storage zero-initialises C and C_ref, and matmul adds into them with +=, so the full-size
+// run needs no clearing, but any later run must clear the elements it compares first.
 static float A[M][K], B[K][P], C[M][P], C_ref[M][P];
 static double in[S], out[S], out_ref[S];
 static int16_t va[S], vb[S];
 
 // With the i, k, j loop order, A[i][k] stays fixed in the inner loop while B and C are read along
-// contiguous rows. stencil leaves OUT[0] and OUT[S - 1] unwritten, so they stay zero in both
-// copies. dot16 widens before multiplying, so each 16-bit product and the 2000-term sum fit in
+// contiguous rows. The sizes are parameters: m is at most M, p at most P and n at most S. stencil
+// leaves OUT[0] and everything from OUT[n - 1] on unwritten, so they stay zero in both copies.
+// dot16 widens before multiplying, so each 16-bit product and a sum of up to 2000 terms fit in
 // int64_t.
 #define DENSE(suffix, attr, CM, OUT)                                                  \
-    attr static void matmul##suffix(void) {                                           \
-        for (int i = 0; i < M; ++i)                                                   \
+    attr static void matmul##suffix(int m, int p) {                                   \
+        for (int i = 0; i < m; ++i)                                                   \
             for (int k = 0; k < K; ++k)                                               \
-                for (int j = 0; j < P; ++j) CM[i][j] += A[i][k] * B[k][j];            \
+                for (int j = 0; j < p; ++j) CM[i][j] += A[i][k] * B[k][j];            \
     }                                                                                 \
-    attr static void stencil##suffix(void) {                                          \
-        for (int i = 1; i < S - 1; ++i) OUT[i] = 0.25 * in[i - 1] + 0.5 * in[i] + 0.25 * in[i + 1]; \
+    attr static void stencil##suffix(int n) {                                         \
+        for (int i = 1; i < n - 1; ++i) OUT[i] = 0.25 * in[i - 1] + 0.5 * in[i] + 0.25 * in[i + 1]; \
     }                                                                                 \
-    attr static int64_t dot16##suffix(void) {                                         \
+    attr static int64_t dot16##suffix(int n) {                                        \
         int64_t s = 0;                                                                \
-        for (int i = 0; i < S; ++i) s += (int64_t)va[i] * vb[i];                       \
+        for (int i = 0; i < n; ++i) s += (int64_t)va[i] * vb[i];                       \
         return s;                                                                     \
     }
 
@@ -54,13 +58,40 @@
     }
 }
 
+// The longest SVE vector, 2048 bits, holds 128 lanes of int16_t, the narrowest element used here.
+#define MAX_LANES 128
+// Longest short length plus one vector, so a store past the end is compared too. At most P and S.
+#define CHECKED (2 * MAX_LANES)
+
+// Lengths 0 to MAX_LANES leave every possible remainder at any vector length. One row of the
+// product is enough, because the remainder depends only on the number of columns.
+static void check_short_lengths(void) {
+    char what[32];
+    for (int n = 0; n <= MAX_LANES; ++n) {
+        memset(C[0], 0, CHECKED * sizeof C[0][0]);
+        memset(C_ref[0], 0, CHECKED * sizeof C_ref[0][0]);
+        memset(out, 0, CHECKED * sizeof out[0]);
+        memset(out_ref, 0, CHECKED * sizeof out_ref[0]);
+        matmul(1, n);
+        matmul_ref(1, n);
+        stencil(n);
+        stencil_ref(n);
+        snprintf(what, sizeof what, "matmul length %d", n);
+        expect_equal_bytes(what, C[0], C_ref[0], CHECKED, 4);
+        snprintf(what, sizeof what, "stencil length %d", n);
+        expect_equal_bytes(what, out, out_ref, CHECKED, 8);
+        // The index reported with a mismatch is the length.
+        expect_equal_u64("dot16 length", (size_t)n, (uint64_t)dot16(n), (uint64_t)dot16_ref(n));
+    }
+}
+
 int main(void) {
     init();
-    matmul();
-    matmul_ref();
-    stencil();
-    stencil_ref();
-    int64_t dot = dot16(), dot_ref = dot16_ref();
+    matmul(M, P);
+    matmul_ref(M, P);
+    stencil(S);
+    stencil_ref(S);
+    int64_t dot = dot16(S), dot_ref = dot16_ref(S);
     expect_equal_bytes("matmul", C, C_ref, M * P, 4);
     expect_equal_bytes("stencil", out, out_ref, S, 8);
     // The 0 is the index reported with any mismatch, and the signed results are compared as bit
@@ -71,5 +102,7 @@
     checksum_add(C, sizeof C);
     checksum_add(out, sizeof out);
     checksum_add(&dot, sizeof dot);
+    // Overwrites C and out, so it follows the printout and the checksum of the full-size results.
+    check_short_lengths();
     return report("matmul");
 }
